The rich-text editor can damage an entry's file through its own saving. Text that has grown past the limits of our RTF reader is still saved as a success, yet the next load refuses that file and leaves the editor empty and read-only. A file whose reading breaks off midway also counts as loaded, so a later save replaces the whole text with a fragment. Saving text the reader would refuse should fail like any other failed save: the existing file stays untouched, LastSaveFailure names it and the log gives the reason. A broken-off read should count as a failed load.

SaveRtfFile hands the bytes from RtfWriter::Write straight to a QSaveFile and reports success once the commit succeeds. That protects the old file against a full disk or a missing folder, but it says nothing about whether the new content can be opened again. RtfReader bounds what one document may hold, with kMaxParagraphs at 20,000 paragraphs and table cells together, and it refuses a document past a bound as a whole. The writer has no such bound, and the save does not compare the two.

The result is a save that succeeds and still costs the user the text. Take an entry file with 19,990 paragraphs into which 100 lines are pasted, which gives 20,090 paragraphs and no table. The present lines write it, commit it over the readable file and return true. The next LoadRtfFile gets TooLarge from the reader, clears the editor and records a load failure, which makes the editor read-only. The readable version is gone, and the new one cannot be edited here.

The loading side has a related hole. LoadRtfFile passes file.readAll() directly to RtfReader::Read and looks at the file's error only when open fails. If a network drive drops out after the first part, readAll returns the bytes it already has. The reader is built to keep every piece of text in broken RTF, so it probably accepts the fragment. The load then returns true with the editor writable, and the next modified save puts the fragment over the complete file.

Both cases break the same expectation, namely that an entry's file holds text the editor can open and that the editor only writes back text it has read completely. I therefore treat them together. The class already has the right outcomes for both: a failed save keeps the text in the editor as modified, and a failed load leaves the editor read-only. The two situations only have to reach those outcomes.

For the save I considered counting paragraphs and cells myself and comparing the totals with the reader's constants. That would duplicate the reader's counting rules, and a difference of one at the boundary would either let an unreadable file through or refuse a readable one. It is safer to ask the reader itself: read the written bytes into a scratch QTextDocument and pass the result to TEasyOleRichEdit::RefusalText. An empty text means that the file will open.

Reading every save back would be wasteful, because most texts are nowhere near the limits. A cheap estimate decides whether the trial is needed: blockCount() plus the rows times columns of every table, including tables inside cells. Up to half of kMaxParagraphs, which is 10,000, the trial is skipped. The half is deliberate. A table position can count twice with the reader, once as a paragraph and once as a cell, while a merged position may appear only once in my estimate. The estimate should therefore reach at least half of the reader's count.

A short text with 30 paragraphs and one table of 3 rows and 4 columns gives an estimate of 42, so it is written directly as today. The 20,090 paragraphs above exceed 10,000, so the reader is asked and answers TooLarge. SaveRtfFile then logs the refusal text and returns false before any QSaveFile exists. The file on disk still holds the 19,990 paragraphs, and the editor still holds the longer text. A text of 12,000 plain paragraphs costs one extra read and is then saved.

The price is a second pass over large documents on the user-interface thread. The reader's own documentation puts reading and laying out a document at the bound at about three seconds, and a scratch document that nobody displays should cost less than that. A refused document is rejected before any of it is read, so that case is cheaper still. I accept this cost for documents above half the limit, because the alternative is a file that cannot be opened.

The check belongs in SaveRtfFile and not in Save, since SaveRtfFile is public and promises to write the text whole or not at all. A direct caller also gets false for a text the reader refuses. That is a visible difference, but it uses the result such a caller already has to handle. The reason goes into the existing "not saved" log line, while LastSaveFailure goes on holding the file name.

Save itself repeats the same step three times: call SaveRtfFile, store the name in mLastSaveFailure, return false. Since a refused text is now one more way to fail, I want a single place that records the name. A small lambda inside Save does this without touching the class declaration. The branch for an existing entry then picks its target first, either the current file or a copy inside the project, and writes once. SetFileName, SetOwned and DoModified still follow only after a copy has been written successfully.

New-document mode needs no special handling. When a huge paste into a new document is refused, Save returns false before AddRtfRegion, so no entry is added and new mode stays on. TextChanged tries a save on every change while mIsNew is set, so the change that shortens the text enough creates the file and the entry. Until then each change pays for writing the RTF and having it refused, which is tolerable for such an unusual document. I extend the comment in TextChanged to say this.

On the loading side, a helper opens the file, reads it and checks file.error() afterwards. It returns the error text, or an empty string when the read went through. RtfReader::Read runs only in the second case, so a fragment never enters the document. A missing file keeps its own path through QFile::exists, because that case deliberately leaves the editor writable and records no failure. Open errors give the same text as now, since the helper returns errorString() for them too.

Writing gets a matching helper around QSaveFile, with the same order of open, write and commit and the same error text. The one difference in order is that the RTF is produced before the file is opened, which the check requires anyway. The RTF is produced once per save, and the bytes that were checked are the bytes that get written.

Tests should pin down the boundary behaviour. With an entry file of known content and an editor text well above 20,000 paragraphs, Save must return false, LastSaveFailure must name the file, Modified must stay true and the bytes on disk must be unchanged. Shortening the text and saving again must succeed, and the file must load. A new document with such a text must add no entry until it is shortened. A text of about 12,000 paragraphs should save and load, so that the trial read is exercised on a document it accepts. A read that breaks off is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,4 +1,6 @@
-// The editor's saving rules over the picture region's entry list.
+// The editor's saving rules over the picture region's entry list, and the reading and writing of
+// the entry files: only text that RtfReader takes back is written, and only a file read to its
+// end is edited.
 #include "ui/editors/RtfEditorSession.h"
 
 #include "core/config/InstallFolders.h"
@@ -9,9 +11,68 @@
 #include "platform/rtf/RtfWriter.h"
 #include "render/richtext/TEasyOleRichEdit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+
+namespace {
+
+// The rows times columns of every table below the frame, tables inside cells included.
+qint64 CountGridCells(const QTextFrame* frame)
+{
+    qint64 cells = 0;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+            cells += qint64(table->rows()) * table->columns();
+        cells += CountGridCells(child);
+    }
+    return cells;
+}
+
+// Why RtfReader would refuse the document's RTF; empty when it can be loaded again.
+QString ReadBackRefusal(const QTextDocument& document, const QByteArray& rtf)
+{
+    // The reader may count a table position twice, as a paragraph and as a cell, where a merged
+    // one is counted once here. Up to half the bound no document can therefore be refused, and
+    // the usual text is spared the second reading.
+    const qint64 estimate = document.blockCount() + CountGridCells(document.rootFrame());
+    if (estimate <= RtfReader::kMaxParagraphs / 2)
+        return QString();
+    // The reader itself decides, so its counting rules are not repeated here.
+    QTextDocument scratch;
+    return TEasyOleRichEdit::RefusalText(RtfReader::Read(rtf, &scratch));
+}
+
+// Reads the file to its end; the error text, empty on success.
+QString ReadWholeFile(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    // After an error readAll still returns what it got, so only the error tells a part from the
+    // whole.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Replaces the file with the bytes; the error text, empty on success.
+QString WriteWholeFile(const QString& fileName, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves the old file as it was.
+    QSaveFile file(fileName);
+    // The steps run in order and stop at the first failure; errorString then describes that step.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 // The session keeps a reference, so the control must outlive it.
 RtfEditorSession::RtfEditorSession(TEasyOleRichEdit& edit) : mEdit(edit) {}
@@ -59,6 +120,8 @@
         return;
     mModified = true;
     // A new document tries a save on every change; Save returns early while the text is blank.
+    // A failed save keeps new mode on, so text refused as too large is saved by the change that
+    // shortens it enough.
     if (mIsNew)
         Save();
     if (mRegion)
@@ -82,6 +145,14 @@
 {
     // Cleared first, so after TextChanged the caller can tell whether this save failed.
     mLastSaveFailure.clear();
+    // Every write of a save goes through here, so a failure, refused text included, always names
+    // its file.
+    const auto saveTo = [this](const QString& name) {
+        if (SaveRtfFile(name))
+            return true;
+        mLastSaveFailure = name;
+        return false;
+    };
     if (!mRegion)
         return true;
     TRtfRegion* entry = nullptr;
@@ -91,10 +162,8 @@
             return true;
         const QString fileName = InstallFolders::NewRtfFileName();
         // On failure no entry is added and new mode stays on, so the next change tries again.
-        if (!SaveRtfFile(fileName)) {
-            mLastSaveFailure = fileName;
+        if (!saveTo(fileName))
             return false;
-        }
         entry = mRegion->AddRtfRegion(rtfRtf, fileName, true, false);
         // A null entry ends the save with true; new mode stays on and no notice is sent.
         if (!entry)
@@ -108,22 +177,16 @@
             return true;
         if (mModified) {
             const QString current = entry->GetFullFileName();
-            if (ProjectPaths::IsInsideProject(current)) {
-                if (!SaveRtfFile(current)) {
-                    mLastSaveFailure = current;
-                    return false;
-                }
-            } else {
-                // A name from a project file may point anywhere; the program writes only into
-                // its own folder, so the edited text becomes the entry's own copy there.
-                const QString copy = InstallFolders::CopyFileName(current);
-                if (!SaveRtfFile(copy)) {
-                    mLastSaveFailure = copy;
-                    return false;
-                }
+            // A name from a project file may point anywhere; the program writes only into its own
+            // folder, so the edited text of a file elsewhere becomes the entry's own copy there.
+            const bool inside = ProjectPaths::IsInsideProject(current);
+            const QString target = inside ? current : InstallFolders::CopyFileName(current);
+            if (!saveTo(target))
+                return false;
+            if (!inside) {
                 // The entry now names the copy and is marked as owning it. The region is marked
                 // modified because its entry changed.
-                entry->SetFileName(copy);
+                entry->SetFileName(target);
                 entry->SetOwned(true);
                 mRegion->DoModified();
             }
@@ -146,20 +209,20 @@
     // Clearing the failure first makes the editor writable again for the new text.
     SetLoadFailure(QString());
     mEdit.clear();
-    QFile file(fileName);
     // A missing file records no failure, so the editor stays writable and callers that check
     // LastLoadFailure treat it as a success.
-    if (!file.exists()) {
+    if (!QFile::exists(fileName)) {
         // Nothing is stored yet: the text typed becomes the file's.
         TLogHandler::Log(
             QStringLiteral("Rich text \"%1\" not read: it does not exist").arg(fileName));
         return false;
     }
-    QString failure;
-    if (!file.open(QIODevice::ReadOnly))
-        failure = file.errorString();
-    else
-        failure = TEasyOleRichEdit::RefusalText(RtfReader::Read(file.readAll(), mEdit.document()));
+    QByteArray bytes;
+    QString failure = ReadWholeFile(fileName, bytes);
+    // A part of a file never reaches the document: the reader keeps the text of broken RTF, and
+    // a later save would put that part over the whole.
+    if (failure.isEmpty())
+        failure = TEasyOleRichEdit::RefusalText(RtfReader::Read(bytes, mEdit.document()));
     if (!failure.isEmpty()) {
         TLogHandler::Log(QStringLiteral("Rich text \"%1\" not read: %2").arg(fileName, failure));
         // Removes whatever the reader put into the document before it refused.
@@ -177,14 +240,15 @@
 
 bool RtfEditorSession::SaveRtfFile(const QString& fileName) const
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves the old file as it was.
-    QSaveFile file(fileName);
-    // The steps run in order and stop at the first failure; errorString then describes that step.
-    if (!file.open(QIODevice::WriteOnly) || file.write(RtfWriter::Write(mEdit.document())) < 0 ||
-        !file.commit()) {
-        TLogHandler::Log(QStringLiteral("Rich text \"%1\" not saved: %2")
-                             .arg(fileName, file.errorString()));
+    const QTextDocument* document = mEdit.document();
+    const QByteArray rtf = RtfWriter::Write(document);
+    // Checked before the file is touched: text the next load would refuse must not replace text
+    // that can still be opened.
+    QString failure = ReadBackRefusal(*document, rtf);
+    if (failure.isEmpty())
+        failure = WriteWholeFile(fileName, rtf);
+    if (!failure.isEmpty()) {
+        TLogHandler::Log(QStringLiteral("Rich text \"%1\" not saved: %2").arg(fileName, failure));
         return false;
     }
     return true;
